The terrain export tests spell out the WHM byte layout by hand in several places. The file size is worked out from 12 and 588 in three tests, and the heightmap test reaches fields through offsets such as 584 and 588 + 2. A reader has to redo that arithmetic to see what is being checked, and a layout change means hunting down each number. State the file size and the chunk entry layout once, and let the tests compare base height, heights and alpha bytes by name. No existing check may be lost or weakened.

The layout of a WHM file is already half described in one place: whmEntryAt knows about the 12-byte header and the 4 + 580 + 4 bytes of a chunk entry. The tests use it only to find where an entry starts. From there the heightmap test counts on its own: + 4 for the first height, + 4 + 4 * 144 for the last one, + 584 for the alpha length and + 588 for the first alpha byte. The total size is written out again three times, once as 256 * (4 + 580 + 4) and twice as 256 * 588.

The cause is that the helper returns a position and not an entry, so each caller has to know the fields behind that position. I want two small helpers on top of whmEntryAt. One gives the size of a whole file for a given amount of alpha, and the other reads one entry into a struct with baseHeight, heights and alpha. whmEntryAt itself stays as it is and remains the place where header and entry sizes are written down.

The file size needs no new arithmetic. The end of a file with 256 entries is where an entry number 256 would begin, so whmFileSize(alphaBytes) is whmEntryAt(256, alphaBytes). For the emitted small tile the present expression is 12 + 256 * 588 + 4 * 16, which is 150604, and whmFileSize(4 * 16) gives the same 150604. For the real tile, with no alpha, both forms give 150540.

For the entry I considered named offset constants, but the tests would still add them up and call loadF32LE at each use. I also considered parsing the whole file front to back, which would make the alphaBefore argument unnecessary. I prefer to keep that argument, because the test then states independently where each entry must lie. For chunk 1, whmEntryAt(1, 3) is 603, so the present line reads the alpha length at byte 1187. The new reader seeks to 603, takes one float and 145 heights, and so reads the length at the same byte 1187 and finds the same 65536.

ByteReader suits the reading, since core/byte_reader.h is already included and each of its reads checks what remains. That matters most in the real-tile test, where the size is checked with EXPECT_EQ and the next check indexes whm[12] even if the size was wrong. With an empty file the present line reads outside the vector, whereas the new reader reports a failed expectation that names the chunk. The alpha length comes from the file too, so it is compared with the remaining bytes before anything is copied.

One trap is the check that chunk 2 has no alpha. An entry that could not be read also has an empty alpha vector, so that check alone would pass on a truncated file. The reader therefore has to fail the test itself when the entry is cut short, and it does so with EXPECT_TRUE before it returns. EXPECT_TRUE is the right form here because the ASSERT macros cannot be used in a function that returns a value.

The checks on chunk 0 become slightly stronger. Today its alpha length must be 3 and its third byte must be 3, while the first two bytes are not looked at. Comparing the vector with bare.alphaMap covers the length and every byte, and the writer stores those bytes unchanged according to its header. The loop over the 145 heights becomes one comparison with 145 zeros, which still fails if any height differs. It no longer ends the test at the first wrong value, so the later checks also get to report.

The remaining checks keep their expected values: 12.5 and 0 for the base heights, 2 and 0 for the first and last height of chunk 1, and 65536 for its capped alpha. The magic and the two header counts stay as direct reads at offsets 4 and 8, because they appear once and are the header check itself. The change concerns the tests alone, so the writer needs nothing new.

@@ -40,6 +40,28 @@
 
 // Where chunk k's entry begins in a WHM file whose earlier chunks hold `alphaBefore` alpha bytes.
 size_t whmEntryAt(size_t k, size_t alphaBefore) { return 12 + k * (4 + 580 + 4) + alphaBefore; }
+
+// The size of a WHM file whose 256 chunks hold `alphaBytes` alpha bytes in all.
+size_t whmFileSize(size_t alphaBytes) { return whmEntryAt(256, alphaBytes); }
+
+struct WhmEntry {
+    float baseHeight = 0.0f;
+    std::vector<float> heights = std::vector<float>(145);
+    std::vector<uint8_t> alpha;
+};
+
+// Reads chunk k's entry. An entry that runs past the end of the file fails the test.
+WhmEntry readWhmEntry(const std::vector<uint8_t>& whm, size_t k, size_t alphaBefore) {
+    WhmEntry entry;
+    uint32_t alphaSize = 0;
+    ByteReader in(whm);
+    bool whole = in.seek(whmEntryAt(k, alphaBefore)) && in.readF32(entry.baseHeight);
+    for (float& height : entry.heights) whole = whole && in.readF32(height);
+    whole = whole && in.readU32(alphaSize) && alphaSize <= in.remaining();
+    EXPECT_TRUE(whole) << "the WHM entry of chunk " << k << " is cut short";
+    if (whole) entry.alpha.assign(in.current(), in.current() + alphaSize);
+    return entry;
+}
 
 bool exists(const std::string& path) { return std::filesystem::exists(path); }
 
@@ -101,25 +123,22 @@
     const std::vector<uint8_t> whm = tools::terrainHeightmapBytes(*terrain);
     // Header, 256 fixed entries, then the variable alpha: 3 bytes from chunk 0 plus the capped
     // 65536 from chunk 1.
-    ASSERT_EQ(whm.size(), 12u + 256 * (4 + 580 + 4) + 3 + 65536);
+    ASSERT_EQ(whm.size(), whmFileSize(3 + 65536));
     EXPECT_EQ(std::string(whm.begin(), whm.begin() + 4), "WHM1");
     EXPECT_EQ(loadU32LE(&whm[4]), 256u);
     EXPECT_EQ(loadU32LE(&whm[8]), 145u);
-    size_t at = whmEntryAt(0, 0);
-    EXPECT_EQ(loadF32LE(&whm[at]), 12.5f);
-    for (size_t i = 0; i < 145; ++i) ASSERT_EQ(loadF32LE(&whm[at + 4 + 4 * i]), 0.0f);
-    EXPECT_EQ(loadU32LE(&whm[at + 584]), 3u);
-    // Offset 588 is where chunk 0's alpha bytes start, so +2 is its third byte, which is 3.
-    EXPECT_EQ(whm[at + 588 + 2], 3);
-    at = whmEntryAt(1, 3);
-    EXPECT_EQ(loadF32LE(&whm[at]), 0.0f);  // not finite
-    EXPECT_EQ(loadF32LE(&whm[at + 4]), 2.0f);
-    EXPECT_EQ(loadF32LE(&whm[at + 4 + 4 * 144]), 0.0f);
-    EXPECT_EQ(loadU32LE(&whm[at + 584]), 65536u);  // capped
+    const WhmEntry bareEntry = readWhmEntry(whm, 0, 0);
+    EXPECT_EQ(bareEntry.baseHeight, 12.5f);
+    EXPECT_EQ(bareEntry.heights, std::vector<float>(145, 0.0f));
+    EXPECT_EQ(bareEntry.alpha, bare.alphaMap);
+    const WhmEntry fullEntry = readWhmEntry(whm, 1, 3);
+    EXPECT_EQ(fullEntry.baseHeight, 0.0f);  // not finite
+    EXPECT_EQ(fullEntry.heights[0], 2.0f);
+    EXPECT_EQ(fullEntry.heights[144], 0.0f);
+    EXPECT_EQ(fullEntry.alpha.size(), 65536u);  // capped
     // Chunk 2 follows both earlier alpha blocks, 3 + 65536 bytes. Its zero length shows that an
     // untouched chunk still gets an entry.
-    at = whmEntryAt(2, 3 + 65536);
-    EXPECT_EQ(loadU32LE(&whm[at + 584]), 0u);  // a chunk the tile never had
+    EXPECT_TRUE(readWhmEntry(whm, 2, 3 + 65536).alpha.empty());  // a chunk the tile never had
 }
 
 TEST(TerrainFiles, DescriptionNamesEverythingTheClientPlaces) {
@@ -195,7 +214,7 @@
     LogCapture log;
     ASSERT_TRUE(tools::emitTerrainFiles(source, base));
     // Header and 256 entries of 588 bytes, plus 16 alpha bytes for each of the four chunks.
-    EXPECT_EQ(readFileBytes(base + ".whm").size(), 12u + 256 * 588 + 4 * 16);
+    EXPECT_EQ(readFileBytes(base + ".whm").size(), whmFileSize(4 * 16));
     const json wot = json::parse(readFileBytes(base + ".wot"));
     EXPECT_EQ(wot["heightmapFile"], "azeroth_32_48.whm");
     EXPECT_EQ(wot["tileX"], 32);
@@ -304,7 +323,7 @@
     EXPECT_TRUE(wot["doodads"].empty() && wot["wmos"].empty());
     for (const json& water : wot["water"]) EXPECT_TRUE(water.is_null());
     const std::vector<uint8_t> whm = readFileBytes(base + ".whm");
-    EXPECT_EQ(whm.size(), 12u + 256 * 588);  // the tile's alpha maps are empty
-    // Offset 12 is chunk 0's base height, the z of its position.
-    EXPECT_EQ(loadF32LE(&whm[12]), terrain.chunks[0].position[2]);
-}
+    EXPECT_EQ(whm.size(), whmFileSize(0));  // the tile's alpha maps are empty
+    // A chunk's base height is the z of its position.
+    EXPECT_EQ(readWhmEntry(whm, 0, 0).baseHeight, terrain.chunks[0].position[2]);
+}
